Exporting to a relative target such as `take:2/clip.mp4` fails as soon as the output is opened, although the path is valid on file systems that allow colons. FFmpeg reads the text before the colon as a protocol name and refuses it. Such targets should export like any other, because a colon is an ordinary character in folder and file names. Messages should still show the target as the user gave it.

`open` passes `file_->path()` straight to `avformat_alloc_output_context2` and then to `avio_open`. Both parameters are URLs to FFmpeg, not plain paths. When a name starts with letters, digits, `+`, `-` or `.` followed directly by a colon, `avio_open` takes that prefix for a protocol. The temporary file lies in the target's folder, so a colon in the first component of a relative target probably ends up in exactly that position.

Take the target `take:2/clip.mp4`. Assuming `TemporaryOutput` keeps the folder as given, which I still have to check, the path is something like `take:2/.clip.mp4.part-71-0`. At present `avio_open` looks for a protocol called `take`, finds none and returns a negative code. `open` then returns false with "cannot write take:2/clip.mp4: " and FFmpeg's text, which should be "Protocol not found". With the new code, `avio_open` receives `file:take:2/.clip.mp4.part-71-0`. The `file` protocol strips its own prefix and opens the rest as the path. A target like `/exports/take:2.mp4` works today, because the slash comes before the colon and ends the protocol scan. It becomes `file:/exports/...` and opens the same file.

I prefer naming the `file:` protocol to putting `./` in front of the path. The `./` prefix is right only for relative paths, so I would need to tell absolute paths and drive letters apart first. The `file:` prefix needs no such test: FFmpeg passes on whatever follows it without decoding, so spaces, percent signs and further colons survive. A path with a drive letter, which FFmpeg already recognises by itself, also stays valid after the prefix. Escaping the colon is no alternative, because the `file` protocol would take the escape characters literally.

The context must get the same URL as `avio_open`. A muxer can open the output again by the name stored in its context, and the mp4 muxer does so for `movflags=+faststart` when it moves the index to the front. If only the `avio_open` call changed, the mp4 export of my example would get through `open` and then fail while the trailer is written. I therefore build the URL once in `open` and pass it to both calls. The format is still chosen by `formatName`, so the changed file name does not influence which muxer is used. The error message after `avio_open` uses `target`, so the prefix does not appear in it.

A test should export a short movie to a relative target whose first folder contains a colon, on a platform that allows such names, and check that the finished file exists there. It should use mp4 with `movflags=+faststart`, because that also covers the second opening by name. A second case with an absolute path should confirm that ordinary targets still work. `TemporaryOutput` needs no change, since it should go on handling the plain path when it renames or removes the file.

@@ -8,6 +8,15 @@
 #include "tools/lmrexport/container_writer.h"
 
 namespace lmr::lmrexport {
+
+namespace {
+
+// FFmpeg takes an output's name for a URL: letters, digits, '+', '-' and '.' up to a ':' at its start
+// are read as a protocol, so the relative path "take:2/clip.mp4" asks for a protocol called "take".
+// With the file protocol named, everything after the prefix is the path as it stands, colons included.
+std::string fileUrl(const std::string& path) { return "file:" + path; }
+
+}  // namespace
 
 ContainerWriter::~ContainerWriter() { close(); }
 
@@ -30,7 +39,10 @@
                            const OptionList& options, std::string& error) {
   // Every write goes to the temporary path; `target` is used only in messages and by commit.
   file_ = std::make_unique<TemporaryOutput>(target);
-  int result = avformat_alloc_output_context2(&format_, nullptr, formatName, file_->path().c_str());
+  // The context gets the same URL as avio_open below, because a muxer may open the file again by the
+  // context's name: mp4 does so for faststart, when it moves the index to the front.
+  const std::string url = fileUrl(file_->path());
+  int result = avformat_alloc_output_context2(&format_, nullptr, formatName, url.c_str());
   if (result < 0 || !format_) {
     error = std::string("FFmpeg here cannot write ") + formatName + ": " + ffmpegError(result);
     return false;
@@ -46,7 +58,7 @@
   encoderTimeBase_ = encoder->time_base;
   stream_->time_base = encoder->time_base;
   stream_->avg_frame_rate = encoder->framerate;
-  result = avio_open(&format_->pb, file_->path().c_str(), AVIO_FLAG_WRITE);
+  result = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     error = "cannot write " + target + ": " + ffmpegError(result);
     return false;
